Arrays cannot show double rules. When the same rule position is given twice, as a column specification like `c||c` or two `\hline` commands in a row would ask for, the formula shows one line there, and the author gets no hint that the second was dropped. Tables that use a double line to set off a header or a totals column lose that distinction.

A position given several times should produce that many parallel lines with a small clear gap between them. The array should grow to make room for them, and arrays with single rules should look exactly as they do today.

The rule positions of an array arrive as `columnRules` and `rowRules`, two plain vectors of `int`. In `array`, the `hasRule` lambda asks whether a position occurs, using `std::find`. That reduces each position to yes or no, so a vector holding 1 twice is treated exactly like one holding 1 once. The information is already in the node, and it is lost at this lookup.

The fix therefore belongs in the layout and needs no new field on `MathNode`. Counting the occurrences instead of finding the first one gives the number of parallel rules directly. I rely here on the parser adding one entry per `|` and one per `\hline`. That is probably so, because the vectors are simple lists of indexes, but it still has to be checked. If the parser drops repeats, this change does no harm but also shows nothing new for such input.

The alternative is to keep `hasRule` and draw one thicker rule, or to add a second line separately in each branch. A thick rule is not what a double line means in a table. Separate second lines would repeat the same arithmetic in five branches: left edge, between columns, right edge, before a row and after the last row. I prefer two small lambdas beside the count. `rulesExtent` gives the room that a group of rules covers, and `addRules` records where each rule begins and returns the position after the group.

The clear room between two rules needs a value. LaTeX calls this distance `\doublerulesep` and uses 2pt, which is 0.2 em in 10pt type. I put it next to `kNullDelimiterSpace` as a constant in ems, so that it scales with the cell's text size like the other distances in the array. The step from one rule to the next is then `ruleWidth` plus 0.2 em.

The outer rules and the row rules already push the running position along by `ruleWidth`, so a group there simply pushes it by the group's extent. Take an `em` of 20 and a `ruleWidth` of 0.8, with `rowRules` holding 0 twice. Today `ruleY` receives the single value 0, and `y` moves to 0.8 before the first row. With the new lines `ruleY` receives 0 and 4.8, and `y` moves to 5.6, so the first row starts 4.8 pixels lower and the array becomes that much taller.

Rules between columns behave differently today: a single rule is centred in the gap and takes no width of its own. Simply centring two rules in the same gap would squeeze the cells, and with a narrow `columnGap` the lines could touch the content. Each rule after the first therefore widens the gap by one step. This keeps the distance from a full-width cell to its nearest rule the same as with a single rule, and a gap of zero also gets enough additional room for the second line.

Here are the numbers for two columns, each 10 wide, with a `columnGap` of 1, no `edgeGap`, the same `em` and `ruleWidth`, and `columnRules` holding 1 twice. Today the gap is 20, one rule starts at 19.6, the second column starts at 30 and the total width is 40. With the new lines the gap is 24.8, the rules start at 19.6 and 24.4, the second column starts at 34.8 and the width is 44.8. The clear space is 9.6 on each side of the pair, which is also what the single rule leaves on each side.

Arrays with single rules must not move at all, not even by rounding. For a count of 1 the extent is `ruleWidth` plus zero steps, the only recorded position is the start itself, and the gap is not widened, so the expressions reduce to the present ones. For a count of 0 nothing is recorded and the position is returned unchanged. This is why the edge branches no longer need a test of their own. The right edge keeps its `columns > 0` condition, because with no columns position 0 would otherwise be handled twice.

The comment on inner rules says that such a rule takes no width of its own. This stays true for the first rule but not for further ones, so the comment has to change with the code. The comment on rule numbering should also say what a repeated position means, since that is now part of how the vectors are read.

A test should typeset an array with a single inner rule and the same array with a double one, then compare the rule items: one more vertical rule, and a width larger by exactly one step. The same comparison for a doubled `\hline` should show one more horizontal rule and a larger total height. Pinning the single-rule positions guards the unchanged case, and a tripled position would check that the count is not capped at two.

@@ -37,6 +37,10 @@
 
 // Also the blank margin on each side of a fraction.
 constexpr qreal kNullDelimiterSpace = 0.12;  // ems, the room an empty \left. or \right. takes
+
+// The clear room between parallel rules of an array, as in a double line; the same distance as
+// LaTeX's \doublerulesep in 10pt type.
+constexpr qreal kDoubleRuleSep = 0.2;  // ems
 
 // Checks only the list's direct items; a Middle inside a nested Delimited takes its size from that
 // inner pair.
@@ -802,19 +806,28 @@
     }
   }
   // Rule n lies before column or row n, and n equal to their number means after the last. Two
-  // columns with rules on every side have 0, 1 and 2.
-  auto hasRule = [](const std::vector<int>& rules, size_t at) {
-    return std::find(rules.begin(), rules.end(), int(at)) != rules.end();
+  // columns with rules on every side have 0, 1 and 2. A position listed more than once asks for that
+  // many parallel rules, so 1 listed twice puts a double line between the two columns.
+  auto ruleCount = [](const std::vector<int>& rules, size_t at) {
+    return int(std::count(rules.begin(), rules.end(), int(at)));
+  };
+  // The distance from the start of one parallel rule to the start of the next.
+  const qreal ruleStep = ruleWidth + kDoubleRuleSep * em;
+  // The room a group of parallel rules covers. With a rule of 0.8 in 20 pixel type, one rule covers
+  // 0.8 and two cover 5.6.
+  auto rulesExtent = [&](int count) { return count > 0 ? ruleWidth + (count - 1) * ruleStep : 0.0; };
+  // Records where each rule of a group beginning at `start` lies and returns the position just
+  // after the group, which is `start` itself when there are no rules.
+  auto addRules = [&](std::vector<qreal>& positions, qreal start, int count) {
+    for (int i = 0; i < count; ++i) positions.push_back(start + i * ruleStep);
+    return start + rulesExtent(count);
   };
 
   // Columns: the outer gap, each column, and between columns the gap with any rule in its middle.
   std::vector<qreal> columnX(columns, 0);
   std::vector<qreal> ruleX;
   qreal x = 0;
-  if (hasRule(node.columnRules, 0)) {
-    ruleX.push_back(x);
-    x += ruleWidth;
-  }
+  x = addRules(ruleX, x, ruleCount(node.columnRules, 0));
   x += node.edgeGap * em;
   for (size_t col = 0; col < columns; ++col) {
     columnX[col] = x;
@@ -822,19 +835,19 @@
     if (col + 1 < columns) {
       // Both halves of an aligned pair touch; the column gap comes only between one pair and the
       // next.
-      const qreal gap = node.alignPairs ? (col % 2 == 0 ? 0 : node.columnGap * em) : node.columnGap * em;
-      // An inner rule sits in the middle of the gap and takes no width of its own, unlike the two
-      // outer rules, which push x along.
-      if (hasRule(node.columnRules, col + 1)) ruleX.push_back(x + gap / 2 - ruleWidth / 2);
+      qreal gap = node.alignPairs ? (col % 2 == 0 ? 0 : node.columnGap * em) : node.columnGap * em;
+      // Inner rules sit in the middle of the gap. The first takes no width of its own, unlike the
+      // outer rules, which push x along. Each further one widens the gap by a step, so the cells
+      // stay as far from the nearest rule as they are from a single one.
+      const int innerRules = ruleCount(node.columnRules, col + 1);
+      if (innerRules > 1) gap += (innerRules - 1) * ruleStep;
+      addRules(ruleX, x + gap / 2 - rulesExtent(innerRules) / 2, innerRules);
       x += gap;
     }
   }
   x += node.edgeGap * em;
   // With no columns at all, position 0 has already been handled above and must not be drawn twice.
-  if (columns > 0 && hasRule(node.columnRules, columns)) {
-    ruleX.push_back(x);
-    x += ruleWidth;
-  }
+  if (columns > 0) x = addRules(ruleX, x, ruleCount(node.columnRules, columns));
   const qreal width = x;
 
   // Rows, from the top.
@@ -842,20 +855,14 @@
   std::vector<qreal> ruleY;
   qreal y = 0;
   for (size_t r = 0; r < rowCount; ++r) {
-    if (hasRule(node.rowRules, r)) {
-      ruleY.push_back(y);
-      y += ruleWidth;
-    }
+    y = addRules(ruleY, y, ruleCount(node.rowRules, r));
     y += heights[r];
     baselines[r] = y;
     y += depths[r];
     // rowGaps may be shorter than the list of rows; missing entries add nothing.
     if (r + 1 < rowCount) y += node.rowExtra * em + (r < node.rowGaps.size() ? node.rowGaps[r] * em : 0);
   }
-  if (hasRule(node.rowRules, rowCount)) {
-    ruleY.push_back(y);
-    y += ruleWidth;
-  }
+  y = addRules(ruleY, y, ruleCount(node.rowRules, rowCount));
   const qreal total = y;
 
   // The middle of the array sits on the maths axis.
